The small-screen test for the main window checks the docked panes once, before the outputs pane is floated. Once that pane leaves the dock, nobody asks whether the inputs and log panes still lie inside the frame, although the layout may change at that moment. A pane that is not visible is also skipped silently, so the printed table does not tell a checked pane from one that was passed over. Check the panes that stay docked again after the float, and print a line for every pane looked at or skipped, with its position or that it is not visible.

The test maximises the frame, takes the frame's client area in screen coordinates and compares the rectangles of the inputs, outputs and log panes with it. Each visible pane must satisfy `rect & client` equal to `rect`, which means that no part of it sticks out. Only then does `FloatBar` take the outputs pane out of the dock. From that point on the test measures only the mini-frame, so the second layout of the docked panes is never checked.

That second layout deserves a check on a small screen. When a side pane leaves, the space it held probably goes to its neighbours, so the log pane and the inputs pane can be given new rectangles. The test already calls `PumpUntilIdle` after the float, so the layout should have settled by the time the mini-frame is measured. The same question can be asked again there without any further waiting.

The other gap is the `continue` for a pane that is not visible. It is reasonable not to measure such a pane, but the test leaves no trace of having passed over it. If all three panes were hidden, the loop would check nothing and the output would look the same as after a full check. I do not turn this into a failure, because whether every pane shows at 640x480 is a decision of the layout that this test has not claimed so far. A printed line makes the skip plain without adding a demand that I cannot back up from this code.

Both rounds need the same measurement, so I move it into a fixture member, `CheckDockedPane`, which takes the pane's name, the pane and a short text for the layout. Copying the loop body below the float would be shorter to write, but the two copies could drift apart. The member also reads the client area itself each time. The local `client` was taken before the float, and reading it afresh means the second round does not rely on the frame's client area having stayed the same.

Take a log pane at (0,330)-(700,480) after the float, in a frame whose client area is (0,0)-(640,480) on the screen. Under the present lines nothing looks at that rectangle, and the test can pass although 60 pixels of the pane lie outside. With the second round, the intersection is (0,330)-(640,480), which differs from the pane's rectangle, so `EXPECT_EQ` fails and the printed line says that the pane is OUTSIDE the frame. A log pane at (0,330)-(640,480) equals its intersection, passes and is printed as inside the frame.

The second round must leave out the outputs pane. On the 640x480 screen it is floated with the rectangle (600,450)-(900,850), which reaches past the screen on purpose, so asking for it to lie inside the frame would be the wrong question. Its mini-frame has its own check on the caption corner. I reuse the `panes` table and skip the entry whose address is that of `frame.OutputsPane()`, which keeps the names in one place and does not depend on the order of the rows.

The existing check keeps its strength: the same comparison with the same message runs for the same three panes before the float. `EXPECT_EQ` stays the assertion, because it prints both rectangles on a failure, and the `inside` flag only chooses the wording of the printed line. Since a failure is now raised inside the member for either round, the `SCOPED_TRACE` names the layout as well as the pane. Otherwise a failing inputs pane could not be traced to one round or the other.

What the test should pin down is that the panes left in the dock lie inside the frame in both layouts, whenever they are visible. The second round stands after the assertions on `FloatBar` and on the mini-frame, so it runs only when the float has really happened. I expect it to pass with the program as it is, because one pane fewer leaves more room for the others, but that rests on the docking code and has to be confirmed by running both screen sizes. The comment above the test gains the second round and the printed lines, so that it still describes everything the test asks.

@@ -25,6 +25,28 @@
 class SmallScreenAppDialogsTest : public MainFrameFixture, public ::testing::WithParamInterface<SmallScreen> {
 protected:
     SmallScreenAppDialogsTest() : MainFrameFixture(96, CSize(GetParam().width, GetParam().height)) {}
+
+    // A visible docked pane lies wholly inside the frame's client area; one
+    // that is not visible is only named in the printed table. `layout` says
+    // in which state of the frame the pane is looked at.
+    void CheckDockedPane(const char* name, CWnd& pane, const char* layout)
+    {
+        SCOPED_TRACE(std::string(name) + ", " + layout);
+        if (!pane.IsWindowVisible()) {
+            std::printf("reach | %s (docked) | %s | %s | not visible\n", name, GetParam().name, layout);
+            return;
+        }
+        CRect client;
+        Frame().GetClientRect(client);
+        Frame().ClientToScreen(client);
+        CRect rect;
+        pane.GetWindowRect(rect);
+        const bool inside = (rect & client) == rect;
+        std::printf("reach | %s (docked) | %s | %s | window at (%ld,%ld)-(%ld,%ld) | %s\n", name, GetParam().name,
+                    layout, long(rect.left), long(rect.top), long(rect.right), long(rect.bottom),
+                    inside ? "inside the frame" : "OUTSIDE the frame");
+        EXPECT_EQ(rect & client, rect) << "docked inside the frame";
+    }
 };
 
 TEST_P(SmallScreenAppDialogsTest, EachDialogOfTheMainWindow)
@@ -73,7 +95,9 @@
 // frame lies on the work area, each docked pane inside it, and a pane
 // floated past the screen's bottom-right corner comes back in its
 // mini-frame far enough for a corner of its caption (16 pixels each way)
-// to lie on the work area, where the mouse takes it.
+// to lie on the work area, where the mouse takes it. The panes that stay
+// docked lie inside the frame after that too. Each look at a docked pane
+// prints its line of the table.
 TEST_P(SmallScreenAppDialogsTest, TheFrameItsDockedPanesAndAFloatedPane)
 {
     MakeFrame();
@@ -83,20 +107,11 @@
     const marlevo::testkit::ReachReport reach = marlevo::testkit::CheckReach(frame.GetSafeHwnd());
     EXPECT_TRUE(reach.onWorkArea) << reach.Describe();
     CRect work = CKTGlobalUtils::GetWorkAreaOfWindow(frame.GetSafeHwnd());
-    CRect client;
-    frame.GetClientRect(client);
-    frame.ClientToScreen(client);
     const struct {
         const char* name;
         CWnd& pane;
     } panes[] = {{"inputs pane", frame.InputsPane()}, {"outputs pane", frame.OutputsPane()}, {"log pane", frame.LogPane()}};
-    for (const auto& row : panes) {
-        SCOPED_TRACE(row.name);
-        if (!row.pane.IsWindowVisible()) continue;
-        CRect rect;
-        row.pane.GetWindowRect(rect);
-        EXPECT_EQ(rect & client, rect) << "docked inside the frame";
-    }
+    for (const auto& row : panes) CheckDockedPane(row.name, row.pane, "before a pane floats");
     const int w = GetParam().width;
     const int h = GetParam().height;
     ASSERT_TRUE(frame.OutputsPane().FloatBar(CRect(w - 40, h - 30, w + 260, h + 370), kDockShow, TRUE));
@@ -112,6 +127,11 @@
                 GetParam().name, long(floated.left), long(floated.top), long(floated.right), long(floated.bottom),
                 reachable ? "on the work area" : "OFF the work area");
     EXPECT_TRUE(reachable) << "a corner of the mini-frame's caption on the work area";
+    // The outputs pane is in its mini-frame now; the others are still docked.
+    for (const auto& row : panes) {
+        if (&row.pane == &frame.OutputsPane()) continue;
+        CheckDockedPane(row.name, row.pane, "outputs pane floated");
+    }
     std::printf("reach | main frame with docked panes | %s | window %s | buttons %d\n", GetParam().name,
                 reach.onWorkArea ? "on the work area" : "OFF the work area", reach.buttons);
 }
